Several control window tests clean up only in their last lines. A failed assertion or an exception skips that cleanup. `Win51OrLater`, `HintShortCuts`, the pointer to the watcher on the stack, a pending application hint or a heap-allocated control can then survive into later tests and make them fail for unrelated reasons. The recording window class is never unregistered, and its registration is not checked. Two tests also dereference a trap they never checked for null. These tests should clean up however they end, and report a missing trap or class as a failed check. Every existing check stays.

The weakness is the same in each of these tests: state that outlives the test is changed first and put back by a plain statement further down. That works only if control reaches the statement. A fatal assertion returns from the test body, and an exception unwinds it, so in both cases the restoring line does not run. The test framework normally records such a failure and goes on to the next test, which then starts from the wrong state.

The clearest example is `ImeCharBeforeXpArrivesAsChar`. It saves `Win51OrLater`, sets it to `false`, sends `WM_IME_CHAR` and assigns the saved value back. Suppose the flag is `true` at the start and an exception leaves `SendMessageW`. Under the present lines the assignment from `saved` is skipped and the flag stays `false` for the rest of the process. With the restore tied to a scope, the unwinding itself puts `true` back, and the exception still fails the test.

An exception leaving `SendMessageW` is not far-fetched here. The test of the failing window procedure wraps its own `SendMessageW` in a `try` block and records whether something escaped, because containing exceptions is one of the trap's duties. If that duty ever breaks, other tests should not be distorted by leftover flags at the same time.

`TRestore` is the natural tool for the two flags, because the exception test already uses it for `ApplicationHandleException` in the same way. I put each use in its own block. `Win51OrLater` is then back before the checks that read the window text, exactly as it is today, and the pretence still covers a single message.

The `HintShortCuts` case has a second flaw. The present code does not restore the earlier value at all; it assigns `true`. If the option were `false` when the test began, the test would leave it switched on. `true` is the default in `TApplication`, so nothing goes wrong in an ordinary run, but restoring what was found is the correct behaviour.

I can also pin the restored option down with a check. `info.HintStr` still holds the narrowed caption followed by the shortcut in parentheses, so once the option is back, `WideHintFromHintInfo` must again return the wide caption with the wide shortcut text. That is the same expectation the test makes just before switching the option off, with the same inputs. It therefore holds with the program as it stands, and it shows that the option takes effect in both directions.

`WatcherOfFreeing` is the most dangerous leftover, because it points at a `TFreeWatcher` on the test's stack. If the line that resets it is skipped, the pointer dangles, and a later control that frees itself would read through it. `FreedInsideWindowProc` is also never cleared before the message is sent, so a repeated run begins with the list of the run before. A small scope class can do both jobs: it clears the list and sets the pointer on entry, and it resets the pointer on exit. The list has to survive the exit, because the test examines it afterwards.

The recording class needs similar treatment. `RegisterClassW` is called without looking at its result, and nothing unregisters the class. When the tests are repeated in one process, the second registration fails because the name is taken, and nobody notices. If a first registration failed, the test would go on and complain about recorded characters, which says little about the cause. An object that registers the class, reports whether that worked and unregisters it at the end solves both problems.

Declaration order matters for that object. It must be declared before the control, so that the control and its window are destroyed first and the class is unregistered after them. The assertion on the registration is safe in a normal run: without the class, `RecordingClassProc` would never receive a character, and the present expectation on `CharsAtClass` could not hold. I leave the clearing of `CharsAtClass` in the test, after the window is created, because characters must be counted from that point.

In the application hint test, `CancelHint` is the last statement, after a fatal assertion that a hint window was found. If that assertion fails, the cancellation is skipped. The application probably drops part of this state when the control is destroyed, since `ControlDestroyed` is documented as forgetting the hint of a control that is going, but the test should not depend on that. A `TScopeExit` set up just before the mouse move covers every exit. As it is declared after the control, it still cancels the hint while the control exists.

The heap-allocated controls are the remaining leftovers. `TrapWaitsWhileTheWindowIsGoneAndIsFreedWithItsControl` has a fatal assertion on the trap right after the window is made, and a failure there leaks the control together with its window. The other two trap tests pass the trap straight to `Watch`, which calls `FreeNotification` on it. With a null trap that is a null dereference, which can end the whole run instead of failing one test. They need the same assertion, and once they have it they need an owner for the control too.

`std::unique_ptr` is enough for that. Where the test itself deletes the control, `reset` takes the place of `delete` at the same point, so the following check on `watcher.Freed` sees the same order. I considered putting the controls on the stack instead, but these tests must observe what is freed at a chosen moment, so an owner that can be emptied early fits better. In each case the watcher is declared before the control and outlives it, also on an early return.

The control that frees itself needs more care, because an owner that still held it after `WM_APP` would delete it twice. I therefore keep ownership through the setup and release it immediately before the message is sent. From there the raw pointer is used only for comparison, as it is now. If the control failed to free itself, it would still leak, but the existing checks report that case.

No check is dropped or weakened by any of this. The tests gain assertions for the registration and for the two unchecked traps, plus the additional hint expectation. I do not add a test that fails on purpose to exercise the cleanup, since it would need special support from the framework and would say nothing about the controls. The comment at the top of the file also has to change, because it says that a test sets the observation globals around its messages by hand.

@@ -4,9 +4,12 @@
  * window, optionally of a system class, and records in Dispatch what the platform delivers.
  * RecordingClassProc records what the class procedure itself receives. TTextPeekingHook sits in
  * front of WindowProc, and TFreeWatcher records which components were freed. The globals
- * CharsAtClass and FreedInsideWindowProc carry observations out of window procedures, so a test
- * clears or sets them around the messages it sends.
+ * CharsAtClass and FreedInsideWindowProc carry observations out of window procedures: a test
+ * clears the first before the messages it sends, and TSelfFreeWatch clears the second.
+ * What a test changes for the whole process is put back by a scope object, so that a failed
+ * assertion or an exception does not carry it into the next test.
  */
+#include <memory>
 #include <vector>
 
 #include "Forms.h"
@@ -58,6 +61,42 @@
 // Filled at the moment of the self-delete in Dispatch, so a test can tell what had already been
 // freed while the window procedure was still running.
 FreedList FreedInsideWindowProc;
+
+// While it exists, a control that frees itself reports what Watcher had seen by then. The report
+// starts empty and stays readable afterwards; the pointer to the test's watcher does not outlive
+// this object.
+class TSelfFreeWatch {
+ public:
+  explicit TSelfFreeWatch(TFreeWatcher* Watcher) {
+    FreedInsideWindowProc.clear();
+    WatcherOfFreeing = Watcher;
+  }
+  ~TSelfFreeWatch() { WatcherOfFreeing = nullptr; }
+  TSelfFreeWatch(const TSelfFreeWatch&) = delete;
+  TSelfFreeWatch& operator=(const TSelfFreeWatch&) = delete;
+};
+
+// The window class of RecordingClassProc, registered for as long as this object exists. Declare
+// it before the control that uses the class, so that the control's window goes first.
+class TRecordingClass {
+ public:
+  TRecordingClass() {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = &RecordingClassProc;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = L"QevRecordingClass";
+    Atom_ = RegisterClassW(&cls);
+  }
+  ~TRecordingClass() {
+    if (Registered()) UnregisterClassW(L"QevRecordingClass", GetModuleHandleW(nullptr));
+  }
+  TRecordingClass(const TRecordingClass&) = delete;
+  TRecordingClass& operator=(const TRecordingClass&) = delete;
+  bool Registered() const { return Atom_ != 0; }
+
+ private:
+  ATOM Atom_ = 0;
+};
 
 // A control with a Unicode window, of a system class when SubClass is given;
 // a hidden top-level window without parent (a shown one costs the window
@@ -355,11 +394,8 @@
 }
 
 TEST(QevControlsWindowTest, CharacterCodesOnTheirWayThroughTheTrap) {
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = &RecordingClassProc;
-  cls.hInstance = GetModuleHandleW(nullptr);
-  cls.lpszClassName = L"QevRecordingClass";
-  RegisterClassW(&cls);
+  TRecordingClass recordingClass;
+  ASSERT_TRUE(recordingClass.Registered());
   TUnicodeControl control("QevRecordingClass");
   HWND wnd = control.Handle();
   // Cleared after creation, so only the three characters below count.
@@ -378,11 +414,13 @@
 TEST(QevControlsWindowTest, ImeCharBeforeXpArrivesAsChar) {
   TUnicodeControl edit("EDIT");
   HWND wnd = edit.Handle();
-  bool saved = Win51OrLater;
-  // Pretends a system before XP for this one message only; the flag is put back at once.
-  Win51OrLater = false;
-  SendMessageW(wnd, WM_IME_CHAR, 0x0416, 1);
-  Win51OrLater = saved;
+  {
+    // Pretends a system before XP for this one message only; the flag is put back at the end of
+    // the block, also when an exception leaves it.
+    TRestore<bool> restore(Win51OrLater);
+    Win51OrLater = false;
+    SendMessageW(wnd, WM_IME_CHAR, 0x0416, 1);
+  }
   EXPECT_EQ(Zhe, WindowTextW(wnd));
   EXPECT_EQ(std::vector<Byte>{255}, edit.KeysPressed);
 }
@@ -391,34 +429,38 @@
 
 TEST(QevControlsWindowTest, TrapWaitsWhileTheWindowIsGoneAndIsFreedWithItsControl) {
   TFreeWatcher watcher;
-  auto* control = new TUnicodeControl;
+  auto control = std::make_unique<TUnicodeControl>();
   control->HandleNeeded();
   // The trap exists once the control has a window.
-  TComponent* trap = FindWinControlTrap(control);
+  TComponent* trap = FindWinControlTrap(control.get());
   ASSERT_NE(nullptr, trap);
   watcher.Watch(trap);
   // The same trap object stays while the window is gone and is reused for the next one.
   control->DestroyHandle();
-  EXPECT_EQ(trap, FindWinControlTrap(control));
+  EXPECT_EQ(trap, FindWinControlTrap(control.get()));
   control->HandleNeeded();
-  EXPECT_EQ(trap, FindWinControlTrap(control));
-  delete control;
+  EXPECT_EQ(trap, FindWinControlTrap(control.get()));
+  control.reset();
   // The trap was freed exactly once, together with its control.
   EXPECT_EQ(FreedList{trap}, watcher.Freed);
 }
 
 TEST(QevControlsWindowTest, ControlFreedInsideItsOwnWindowProcedureFreesItsTrapAfterwards) {
   TFreeWatcher watcher;
-  auto* control = new TUnicodeControl;
-  control->FreeOnApp = true;
-  HWND wnd = control->Handle();
-  TComponent* trap = FindWinControlTrap(control);
+  auto owned = std::make_unique<TUnicodeControl>();
+  owned->FreeOnApp = true;
+  HWND wnd = owned->Handle();
+  TComponent* trap = FindWinControlTrap(owned.get());
+  ASSERT_NE(nullptr, trap);
   watcher.Watch(trap);
-  watcher.Watch(control);
-  WatcherOfFreeing = &watcher;
-  // Dispatch deletes the control while the trap is still handling this message.
-  SendMessageW(wnd, WM_APP, 0, 0);
-  WatcherOfFreeing = nullptr;
+  watcher.Watch(owned.get());
+  // From here on the control frees itself; the pointer only serves the comparisons below.
+  TUnicodeControl* control = owned.release();
+  {
+    TSelfFreeWatch freeing(&watcher);
+    // Dispatch deletes the control while the trap is still handling this message.
+    SendMessageW(wnd, WM_APP, 0, 0);
+  }
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_EQ(FreedList{control}, FreedInsideWindowProc);  // the trap was still in use
   // The trap is freed only after the message has returned, and the window is gone by then.
@@ -462,9 +504,10 @@
   TRestore<TExceptionHandler> restore(ApplicationHandleException);
   ApplicationHandleException = TExceptionHandler::Bind<&TExceptionCatcher::Handle>(&catcher);
   TFreeWatcher watcher;
-  auto* control = new TSubclassedAtCreate;
+  auto control = std::make_unique<TSubclassedAtCreate>();
   HWND wnd = control->Handle();
-  TComponent* trap = FindWinControlTrap(control);
+  TComponent* trap = FindWinControlTrap(control.get());
+  ASSERT_NE(nullptr, trap);
   watcher.Watch(trap);
   bool escaped = false;
   try {
@@ -475,7 +518,7 @@
   EXPECT_FALSE(escaped);
   // The trap handed the exception to ApplicationHandleException exactly once.
   EXPECT_EQ(1, catcher.Count);
-  delete control;
+  control.reset();
   EXPECT_EQ(FreedList{trap}, watcher.Freed);
 }
 
@@ -526,6 +569,8 @@
   WideSetControlHint(&control, Zhe + L"|long");
   control.SetShowHint(true);
   control.HandleNeeded();
+  // Hides the hint however the test ends, so later tests start without one.
+  TScopeExit cancelHint([] { Application->CancelHint(); });
   // A mouse move at client point (1, 1) makes the application pick this control for a hint.
   TMessage move{WM_MOUSEMOVE, 0, MAKELPARAM(1, 1), 0};
   Application->HintMouseMessage(&control, move);
@@ -534,8 +579,6 @@
   EnumThreadWindows(GetCurrentThreadId(), &FindHintWindow, reinterpret_cast<LPARAM>(&shown));
   ASSERT_NE(nullptr, shown);
   EXPECT_EQ(Zhe, WindowTextW(shown->WindowHandle()));
-  // Hides the hint, so later tests start without one.
-  Application->CancelHint();
 }
 
 TEST(QevControlsWindowTest, ForeignHintDataIsNotWide) {
@@ -579,10 +622,14 @@
   // place.
   info.HintStr = CaptionAnsi + " (" + ShortCutToText(CtrlS) + ")";
   EXPECT_EQ(Caption + L" (" + WideShortCutToText(CtrlS) + L")", WideHintFromHintInfo(info));
-  // With HintShortCuts off, the suffix is not treated as a shortcut, and the whole HintStr is
-  // widened; both settings are put back afterwards.
-  Application->HintShortCuts = false;
-  EXPECT_EQ(AnsiToWide(info.HintStr), WideHintFromHintInfo(info));
-  Application->HintShortCuts = true;
+  {
+    // With HintShortCuts off, the suffix is not treated as a shortcut, and the whole HintStr is
+    // widened.
+    TRestore<bool> restore(Application->HintShortCuts);
+    Application->HintShortCuts = false;
+    EXPECT_EQ(AnsiToWide(info.HintStr), WideHintFromHintInfo(info));
+  }
+  // With the option back, the same HintStr is recognised again.
+  EXPECT_EQ(Caption + L" (" + WideShortCutToText(CtrlS) + L")", WideHintFromHintInfo(info));
   control.SetAction(nullptr);
 }
